The panel tests for print confirmations can pass while the teacher reads the wrong thing. For the confirmations with a short printer name and the cancellation notes, the sentence is compared only with the tool tip. A note cut off with "…", or a panel still showing its old text, goes unnoticed. The tests should check what the panel itself displays, including right after a second note replaces the first. A long printer name should be shown as an unaltered beginning of that name, for several pages as well as for copies. What the program does stays as it is.

EveryConfirmationFitsThePanel calls each function in its table, compares the panel's tool tip with the full sentence, and then requires Width() to be at most Room(). Width() measures panel->text(), whatever that text happens to be. The test therefore never says what the panel must display, although the failure message claims to detect a confirmation that "is cut in the panel".

That width check is weakest in exactly the situation it is meant to catch. A confirmation shortened with "…" is shortened so that it fits, so it satisfies EXPECT_LE by construction. Take ShowPrintCancelled(p, 19) and suppose the panel displayed "İptal edildi; 19 kop…" with the complete sentence in the tool tip. Under the present lines both expectations hold and the test passes. The same happens if only the tool tip is set and the panel keeps "Yayın tarihi: 15/03/2008", since that text is probably narrow enough too.

The obvious remedy is to require the panel's text to equal the full sentence, but that would be wrong for the sent confirmations. The contract of ShowCopiesSent and ShowPagesSent allows a shorter form, the count followed by "gönderildi: " and the printer's name, when the full sentence is too wide. Whether "200 sayfa \"PDF\" yazıcısına gönderildi." fits depends on the font, so I should not settle that in the test. I give each case a second permitted text and accept either one exactly. For ShowPagesSent(p, 200, "PDF") these are the full sentence and "200 sayfa gönderildi: PDF".

The cancellation notes name no printer, so there is nothing in them to shorten. Their two permitted texts are identical, which makes the comparison strict: the invented "İptal edildi; 19 kop…" now fails, and so does the panel's old text. I keep the width expectation, because it still catches a complete sentence that is wider than the panel. I considered merely forbidding "…" in the text, but that would still accept a panel whose text had not changed at all.

The long-name test already looks at the text, but only at its two ends. It checks a fixed beginning and a final "…", so characters dropped or altered between them would pass. I want the part before the "…" to be a prefix of the unshortened short form. ShowsShortened expresses this: it requires the ending, removes it, and asks whether the whole text starts with the remainder. For a whole text of "1 kopya gönderildi: abcdef", it accepts "1 kopya gönderildi: abc…" and rejects "1 kopya gönderildi: abd…". A bare "…" would also satisfy it, because the remainder is empty, so the separate check of the beginning has to stay beside it.

That test covers copies, while several pages printed once go through ShowPagesSent, which needs the same treatment of a long name. I add a test for it with 200 pages. It requires the text to begin with "200 sayfa gönderildi: Og", so that at least the start of the name survives the shortening, and it expects the full name in the tool tip. I ask for only two letters of the name because the longer count leaves less room, and the exact cut depends on the font.

The timing test has a related gap. After ShowPrintCancelled(*panel, 0) it goes straight to waiting for the panel's own text. If the second call only restarted the timer and left the first confirmation in place, the own text would still return late enough and the test would pass. Checking the panel's text and tool tip for "Yazdırma iptal edildi." immediately after the call closes this, and it adds no wait and leaves the elapsed-time comparison alone.

All of this concerns what the tests observe, so no behaviour of the windows changes. The one expectation I infer is the short form for pages: the contract describes it as the same as for copies, so its wording probably differs only in "sayfa". The new expectations compare whole UTF-8 strings or prefixes of them, and they put the displayed text in the failure message where the comparison alone would not print it.

@@ -23,21 +23,35 @@
 
     int Room() const { return panel->contentsRect().width(); }
     int Width() const { return QFontMetrics(panel->font()).horizontalAdvance(panel->text()); }
+    // Whether the panel shows the beginning of the text, unaltered, and "…".
+    bool ShowsShortened(const std::string& whole) const {
+        const std::string shown = panel->text().toStdString();
+        return shown.ends_with("…") && whole.starts_with(shown.substr(0, shown.rfind("…")));
+    }
 };
 
 TEST_F(PanelTest, EveryConfirmationFitsThePanel) {
     const struct {
         void (*show)(QLabel&);
         const char* text;
+        // What the panel may show instead when the sentence is too wide; a
+        // cancellation names no printer and has no shorter form.
+        const char* narrowText;
     } cases[] = {
-        {[](QLabel& p) { ShowCopiesSent(p, 1, "PDF"); }, "1 kopya \"PDF\" yazıcısına gönderildi."},
-        {[](QLabel& p) { ShowCopiesSent(p, 20, "PDF"); }, "20 kopya \"PDF\" yazıcısına gönderildi."},
-        {[](QLabel& p) { ShowPagesSent(p, 200, "PDF"); }, "200 sayfa \"PDF\" yazıcısına gönderildi."},
-        {[](QLabel& p) { ShowPrintCancelled(p, 0); }, "Yazdırma iptal edildi."},
-        {[](QLabel& p) { ShowPrintCancelled(p, 19); }, "İptal edildi; 19 kopya gönderildi."},
+        {[](QLabel& p) { ShowCopiesSent(p, 1, "PDF"); }, "1 kopya \"PDF\" yazıcısına gönderildi.",
+         "1 kopya gönderildi: PDF"},
+        {[](QLabel& p) { ShowCopiesSent(p, 20, "PDF"); }, "20 kopya \"PDF\" yazıcısına gönderildi.",
+         "20 kopya gönderildi: PDF"},
+        {[](QLabel& p) { ShowPagesSent(p, 200, "PDF"); }, "200 sayfa \"PDF\" yazıcısına gönderildi.",
+         "200 sayfa gönderildi: PDF"},
+        {[](QLabel& p) { ShowPrintCancelled(p, 0); }, "Yazdırma iptal edildi.", "Yazdırma iptal edildi."},
+        {[](QLabel& p) { ShowPrintCancelled(p, 19); }, "İptal edildi; 19 kopya gönderildi.",
+         "İptal edildi; 19 kopya gönderildi."},
     };
     for (const auto& c : cases) {
         c.show(*panel);
+        const std::string shown = panel->text().toStdString();
+        EXPECT_TRUE(shown == c.text || shown == c.narrowText) << "\"" << shown << "\" stands for " << c.text;
         EXPECT_EQ(panel->toolTip().toStdString(), c.text);
         EXPECT_LE(Width(), Room()) << c.text << " is cut in the panel";
     }
@@ -50,7 +64,18 @@
     EXPECT_LE(Width(), Room());
     EXPECT_TRUE(shown.starts_with("1 kopya gönderildi: HP_LaserJet")) << shown;
     EXPECT_TRUE(shown.ends_with("…")) << shown;
+    EXPECT_TRUE(ShowsShortened("1 kopya gönderildi: " + name)) << shown;
     EXPECT_EQ(panel->toolTip().toStdString(), "1 kopya \"" + name + "\" yazıcısına gönderildi.");
+}
+
+TEST_F(PanelTest, ALongPrinterNameIsShortenedToFitAfterPagesToo) {
+    const std::string name = "Ogretmenler_Odasi_Renkli_Lazer_Yazici_Ikinci_Kat";
+    ShowPagesSent(*panel, 200, name);
+    const std::string shown = panel->text().toStdString();
+    EXPECT_LE(Width(), Room());
+    EXPECT_TRUE(shown.starts_with("200 sayfa gönderildi: Og")) << shown;
+    EXPECT_TRUE(ShowsShortened("200 sayfa gönderildi: " + name)) << shown;
+    EXPECT_EQ(panel->toolTip().toStdString(), "200 sayfa \"" + name + "\" yazıcısına gönderildi.");
 }
 
 // The panel's own text comes back a few seconds after the latest note,
@@ -61,6 +86,9 @@
     QElapsedTimer sinceSecond;
     sinceSecond.start();
     ShowPrintCancelled(*panel, 0);
+    // The second note takes the place of the first at once.
+    EXPECT_EQ(panel->text().toStdString(), "Yazdırma iptal edildi.");
+    EXPECT_EQ(panel->toolTip().toStdString(), "Yazdırma iptal edildi.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->text() == "Yayın tarihi: 15/03/2008"; }, 2 * kPanelNoteMs));
     // Not the first note's time (a timer may fire up to 5 % early).
     EXPECT_GE(sinceSecond.elapsed(), kPanelNoteMs * 9 / 10);
